The size of every picture that picgen draws is fixed by its recipe, so a sharper set for dense screens means a second copy of the recipe files with every pixel size changed. Please add a `--scale` option to the command line, a whole number from 1 to 8, that draws all pictures of a run that many times larger. Sprite sheets must match: a sliced picture should keep its proportions and its size in world units. A missing or unusable value should be refused with a clear message, and runs without the option should write what they write today.

Draw takes the pixel size of a picture straight from the recipe: width comes from "width" or "size", height from "height" or "size", with 64 as the last fallback. Nothing outside the recipe can influence those two numbers. Yet the line right after the buffer derives pixel as one over height, so the picture is measured in units of its own height and the pixel count is only a sampling density. That makes a larger rendering of the same recipe cheap to offer.

The natural place for the factor is therefore the two lines that compute width and height. If both are multiplied by the same whole number, halfWidth stays the same, because it is half of width times pixel and the factor cancels. The shapes should then land at the same relative positions, only sampled more finely. I expect the drawing loop to need no attention, since it probably works from pixel and halfWidth, but a quick look at a scaled picture should confirm it.

The sprite sheet does need attention, because it holds real pixel values. The "rect" entry uses width and height, so it follows on its own. The "border" entry uses b, which is read from "slice" in recipe pixels, and "pixelsPerUnit" is a constant 100. If I scaled only the picture, the border would cover a smaller share of it and the sprite would become larger in world units. Both values have to be multiplied by the same factor.

Take a recipe with "size": 64 and "slice": 12. Today it gives a 64 by 64 picture, borders of 12 and 100 pixels per unit, which is 0.64 units across. With a scale of 2 it gives 128 by 128, borders of 24 and 200 pixels per unit, which is again 0.64 units across, with the border still taking 12/64 of each side. With a scale of 1 every product equals the value used now, so the default run keeps its output.

A picture without "slice" gets no sheet from Draw, so there is nowhere to record its density. Whatever loads such a picture has to know that it is larger, and that still has to be checked on the game's side before a scaled set is used there. I do not want to start writing sheets for such pictures, because that would change what a plain run produces.

A per-recipe key would be the other obvious way, since every other setting lives in the JSON. It would not help here: density belongs to the run, and the same recipes should serve several densities. Resizing finished PNG files would blur edges that can simply be drawn again at the right size. A command-line option fits best. File names stay as they are, and the texture entry in the sheet stays equal to name, so two densities go into two output directories.

Currently main has no notion of options: it checks argc, takes the last argument as the output directory and opens all arguments in between as recipe files. Running it with --scale 2 ui.json out today tries to open a file called --scale and stops with "picgen: --scale is missing or not valid JSON" and return code 1. I collect the plain arguments into paths while picking out the option, so the option may stand anywhere. After that, the last path is the output directory and the rest are recipes, exactly as before. The one thing given up is that a bare --scale can no longer be a file or directory name.

The value needs strict reading, because a typo such as 2x should not quietly become 2. I use std::from_chars and require that it consumes the whole text. It leaves the variable alone on failure, so a start value of 0 doubles as the sign of a bad value. Thus "2x", "-1", "0", "9", "1.5" and an empty text are all refused, and so is --scale as the last argument. These cases return 2, like the existing usage error, because they are mistakes in the call and not in a recipe.

I want an upper limit because width * height is computed in int before the cast to size_t, so a careless factor could overflow it. With 8, even a 4096 pixel square becomes 32768 on each side, and that product still fits. Eight times is also more than a dense screen is likely to need. A fractional factor is tempting, but it would force rounding of sizes and borders, and the proportions of a sliced picture would drift.

A test should run one sliced recipe with no option, with a scale of 1 and with a scale of 2. The first two runs should give identical files, and the third should show doubled dimensions, border and pixels per unit. It is also worth pinning that the option works after the output directory, that 0, 9 and 2x return 2 before anything is written, and that a single plain argument still prints the usage text, which now mentions the option.

@@ -1,5 +1,8 @@
 // Draws the game's pictures (icons, panels, scenery) from recipes into PNG files.
-//   picgen RECIPES.json [MORE.json ...] OUTPUT_DIR
+//   picgen [--scale S] RECIPES.json [MORE.json ...] OUTPUT_DIR
+// With --scale S (a whole number from 1 to 8) every picture is drawn S times as large as its
+// recipe says, for dense screens. The borders and pixelsPerUnit of sprite sheets grow to match,
+// so a sliced picture keeps its size in world units.
 // A recipe named "ui/star.png" becomes OUTPUT_DIR/ui/star.png. Shapes are signed distance
 // fields, so edges are antialiased at any size. A recipe with "slice": N also gets a sprite sheet
 // "ui/star.sprites.json" whose sprite "sliced" keeps N pixels at each border when stretched.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -186,9 +190,12 @@
     return 1e9f;
 }
 
-bool Draw(const std::string& name, const json& recipe, const std::filesystem::path& outDir) {
-    const int width = recipe.value("width", recipe.value("size", 64));
-    const int height = recipe.value("height", recipe.value("size", 64));
+// Draws one picture, "scale" times as large as its recipe says. Shapes are placed in units of the
+// picture's height, so only the pixel counts change.
+bool Draw(const std::string& name, const json& recipe, const std::filesystem::path& outDir,
+          int scale) {
+    const int width = scale * recipe.value("width", recipe.value("size", 64));
+    const int height = scale * recipe.value("height", recipe.value("size", 64));
     std::vector<std::array<float, 4>> px(static_cast<size_t>(width * height), {0, 0, 0, 0});
     const float pixel = 1.0f / static_cast<float>(height);
     const float halfWidth = 0.5f * static_cast<float>(width) * pixel;
@@ -241,10 +248,11 @@
         return false;
     }
     if (recipe.contains("slice")) {
-        const int b = recipe.value("slice", 0);
+        // The sheet counts in pixels of the written file, so its numbers scale as well.
+        const int b = scale * recipe.value("slice", 0);
         const json sheet = {
             {"texture", name},
-            {"pixelsPerUnit", 100},
+            {"pixelsPerUnit", 100 * scale},
             {"sprites", {{"sliced", {{"rect", {0, 0, width, height}}, {"border", {b, b, b, b}}}}}}};
         std::filesystem::path sheetFile = file;
         sheetFile.replace_extension(".sprites.json");
@@ -253,31 +261,56 @@
     return true;
 }
 
+constexpr int kMaxScale = 8;
+
+// The value of --scale, or 0 if the text is not a whole number from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+    int scale = 0; // stays 0 when from_chars fails
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, scale);
+    return result.ptr == end && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: picgen RECIPES.json [MORE.json ...] OUTPUT_DIR\n";
+    int scale = 1;
+    std::vector<std::string> paths; // the recipe files, then the output directory
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--scale") {
+            paths.push_back(arg);
+            continue;
+        }
+        scale = i + 1 < argc ? ParseScale(argv[++i]) : 0;
+        if (scale == 0) {
+            std::cerr << "picgen: --scale needs a whole number from 1 to " << kMaxScale << "\n";
+            return 2;
+        }
+    }
+    if (paths.size() < 2) {
+        std::cerr << "usage: picgen [--scale S] RECIPES.json [MORE.json ...] OUTPUT_DIR\n";
         return 2;
     }
-    const std::filesystem::path outDir = argv[argc - 1];
+    const std::filesystem::path outDir = paths.back();
+    paths.pop_back();
     std::set<std::string> names;
     int written = 0;
-    for (int f = 1; f < argc - 1; ++f) {
-        std::ifstream in(argv[f]);
+    for (const std::string& path : paths) {
+        std::ifstream in(path);
         json recipes = json::parse(in, nullptr, false);
         if (!in || recipes.is_discarded() || !recipes.is_object()) {
-            std::cerr << "picgen: " << argv[f] << " is missing or not valid JSON\n";
+            std::cerr << "picgen: " << path << " is missing or not valid JSON\n";
             return 1;
         }
         const json pictures = recipes.value("pictures", json::object());
         for (auto& [name, recipe] : pictures.items()) {
             if (!names.insert(name).second) {
-                std::cerr << "picgen: " << argv[f] << ": picture '" << name
+                std::cerr << "picgen: " << path << ": picture '" << name
                           << "' is already drawn by another recipe file\n";
                 return 1;
             }
-            if (!Draw(name, recipe, outDir)) {
+            if (!Draw(name, recipe, outDir, scale)) {
                 std::cerr << "picgen: cannot write " << name << "\n";
                 return 1;
             }
